marks_bench times only the loading of marks.ini and bars.ini. The program also looks paths up in the loaded lists, and a change that makes those lookups slower, or makes them return wrong answers, leaves no trace in the printed line.

Please have the benchmark also report, for both files, the typical time of one lookup for paths that are in the list and for paths that are not. It should also report how many lookups of each kind came out as expected. The existing figures should keep their meaning and order, with the new ones after them on the same line.

The benchmark writes a file of distinct paths, loads it kRuns times and prints the byte size, the entry count, the median load time and the bytes held. The clock covers only library_load_marks or library_load_bars. Once a list is loaded, the run reads its counts and sizes and frees it, so nothing is ever looked up in it by path.

That leaves out half of what the hash index is for. path_index.h gives its purpose as making a path lookup, and therefore a load, cost no more than a few comparisons per entry. A load probably performs one lookup per line to reject repeated paths, but that cost is mixed with reading, parsing and allocation. With distinct paths, those lookups also all end in "not there". A slower successful lookup, which has to compare the stored path as well, would therefore not show in load_ms.

marks.h already declares what I need: library_find_marks and library_find_bars both take a const Library* and a path and return -1 when there is no entry. Because the signatures are the same, one function pointer chosen per file is enough, and a single timing function serves both lists. I prefer this to calling path_index_find directly. The library functions are the ones the program uses, and the benchmark would otherwise have to build a PathArray that repeats the library's own layout.

The lookup paths must match the file's paths exactly. At present the "/t/%07d.wav" pattern is written into both format strings of make_file. If I copied it a third time, a later change to one copy would silently turn every successful lookup into a failed one. So I move the pattern into make_path and have make_file insert its result with %s. The file contents stay byte for byte the same: for i = 8 the bars line is "2", a tab and "/t/0000008.wav" both before and after, and the marks line still has its two fixed numbers in front of the path.

For paths that are not in the list, I continue the numbering past the last line. Such paths have the same length and shape as the stored ones, so hashing them costs the same and only the outcome differs. A marks line is 33 bytes, so the text passes 1048576 bytes after 31776 lines. The stored paths are numbered 0 to 31775 and the absent ones 31776 to 63551. A bars line is 17 bytes, which gives 61681 lines and absent numbers from 61681 to 123361. All of these fit in seven digits. I get the line count by counting newlines in the text, so make_file keeps its signature.

The order of the lookups matters. Asking in file order would probably walk the entries and their path allocations almost sequentially, which flatters the processor's prefetching and does not resemble real use. I shuffle the paths with std::mt19937 and a fixed seed, so every run asks in the same order. Shuffling the strings themselves, and not a table of positions, keeps the walk over the questions sequential, so most of the scattered memory access comes from the list and its index. The strings are built once per file, before the runs, and stay outside every timed section.

A single lookup is too short to time individually, because reading the clock would take up a large part of the figure. I time a whole pass over the paths and divide by their number, which gives nanoseconds per lookup. Each run makes one pass with present paths and one with absent paths, after the load time has been recorded, so load_ms still covers the load alone. The printed value is the median over the runs, as it is for load_ms. With three series to reduce, the sort and the kRuns / 2 index move into a small median function.

The timing loop counts the lookups that return an entry. That gives the results a use, so the compiler cannot discard the calls, and it also checks the answers. For marks the new fields should read hits=31776 and misses=31776, and for bars both should be 61681, equal to entries in each case. Today the marks line ends after held_bytes. If lookups went wrong after a load, that line would look no different, whereas the new counts would fall short of entries.

I print the counts and do not turn a mismatch into a failing exit. This program reports figures, and it already prints entries without judging the number. The new fields go at the end of the line, so anything that reads the earlier fields by name or by position from the start still finds them. A reader that expects held_bytes to be the last field would need adjusting.

If a test is wanted around this, it should pin the counts and not the times: hits and misses both equal to entries on both lines. The times depend on the machine and are only worth comparing between builds on the same one. Two comments also need attention: the header has to describe the new fields, and the remark that each run overwrites entries and held now has to cover the lookup counts too.

@@ -1,12 +1,16 @@
 // marks_bench - loading a 1 MB marks.ini and a 1 MB bars.ini of distinct short paths,
-// as the library does when it is created. Prints one line per file:
-// marks|bars bytes=B entries=N load_ms=MS held_bytes=H (load: the median of 5 runs;
-// held: the list, its paths and its index).
+// as the library does when it is created, and looking paths up in the loaded lists.
+// Prints one line per file:
+// marks|bars bytes=B entries=N load_ms=MS held_bytes=H hit_ns=T hits=N miss_ns=T misses=N
+// (load: the median of 5 runs; held: the list, its paths and its index; hit and miss: the
+// median time of one lookup of a path in the list and of one that is not, and how many
+// lookups of each kind came out so: both equal entries when the lists answer rightly).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,12 @@
 // The median of five sorted runs is index kRuns/2 = 2, the third value.
 static const int kRuns = 5;
 
+// The path of line i. The files and the lookups both take their paths from here.
+static void make_path(char* out, size_t cap, int i)
+{
+    std::snprintf(out, cap, "/t/%07d.wav", i);
+}
+
 // Lines are appended until the text reaches 1 << 20 = 1048576 bytes, so the last line may push it
 // slightly over. A marks line is two fixed numbers, a tab and a path. A bars line is a count
 // cycling 1..7 (i % 7 + 1), a tab and a path. Every path is distinct through its seven-digit
@@ -24,12 +34,13 @@
 static std::string make_file(bool marks)
 {
     std::string text;
-    char line[64];
+    char line[64], path[32];
     for (int i = 0; text.size() < (1u << 20); i++) {
+        make_path(path, sizeof path, i);
         if (marks)
-            std::snprintf(line, sizeof line, "0.250000 0.750000\t/t/%07d.wav\n", i);
+            std::snprintf(line, sizeof line, "0.250000 0.750000\t%s\n", path);
         else
-            std::snprintf(line, sizeof line, "%d\t/t/%07d.wav\n", i % 7 + 1, i);
+            std::snprintf(line, sizeof line, "%d\t%s\n", i % 7 + 1, path);
         text += line;
     }
     return text;
@@ -44,6 +55,46 @@
     for (int32_t i = 0; i < count; i++)
         n += std::strlen(entries[i].path) + 1;
     return n;
+}
+
+// The paths of lines first..first + count - 1 in a shuffled order, the same in every run, so
+// that the lookups do not walk the list from front to back.
+static std::vector<std::string> make_probes(int first, int count)
+{
+    std::vector<std::string> probes;
+    probes.reserve((size_t)count);
+    char path[32];
+    for (int i = first; i < first + count; i++) {
+        make_path(path, sizeof path, i);
+        probes.push_back(path);
+    }
+    std::mt19937 order(1);
+    std::shuffle(probes.begin(), probes.end(), order);
+    return probes;
+}
+
+// library_find_marks or library_find_bars.
+typedef int32_t (*FindEntry)(const Library* lib, const char* path);
+
+// Looks every probe up once. Returns the nanoseconds per lookup; *found gets the number of
+// probes that had an entry.
+static double time_lookups(FindEntry find, const Library* lib, const std::vector<std::string>& probes,
+                           int32_t* found)
+{
+    int32_t n = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (const std::string& probe : probes)
+        n += find(lib, probe.c_str()) >= 0 ? 1 : 0;
+    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    *found = n;
+    return ns / (double)probes.size();
+}
+
+// Of one value per run.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[kRuns / 2];
 }
 
 int main()
@@ -63,8 +114,15 @@
             return 1;
         std::fclose(f);
 
-        std::vector<double> ms;
-        int32_t entries = 0;
+        // The absent paths carry on the numbering after the last line, so they have the same
+        // length and shape as those in the file.
+        int lines = (int)std::count(text.begin(), text.end(), '\n');
+        std::vector<std::string> present = make_probes(0, lines);
+        std::vector<std::string> absent = make_probes(lines, lines);
+        FindEntry find = marks ? library_find_marks : library_find_bars;
+
+        std::vector<double> ms, hit_ns, miss_ns;
+        int32_t entries = 0, hits = 0, misses = 0;
         size_t held = 0;
         for (int run = 0; run < kRuns; run++) {
             // calloc zeroes the Library, so each load starts from empty lists. Only the one path
@@ -77,7 +135,11 @@
             else
                 library_load_bars(lib);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            // Each run overwrites entries and held, so the printed figures are the last run's.
+            // Each run overwrites the counts and held, so the printed ones are the last run's.
+            hit_ns.push_back(time_lookups(find, lib, present, &hits));
+            int32_t found = 0;
+            miss_ns.push_back(time_lookups(find, lib, absent, &found));
+            misses = (int32_t)absent.size() - found;
             entries = marks ? lib->marks_count : lib->bars_count;
             held = marks ? held_bytes(lib->marks, lib->marks_count, lib->marks_capacity, lib->marks_index)
                          : held_bytes(lib->bars, lib->bars_count, lib->bars_capacity, lib->bars_index);
@@ -85,9 +147,9 @@
             library_free_marks(lib);
             std::free(lib);
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%s bytes=%zu entries=%d load_ms=%.1f held_bytes=%zu\n", marks ? "marks" : "bars",
-                    text.size(), entries, ms[kRuns / 2], held);
+        std::printf("%s bytes=%zu entries=%d load_ms=%.1f held_bytes=%zu hit_ns=%.1f hits=%d miss_ns=%.1f misses=%d\n",
+                    marks ? "marks" : "bars", text.size(), entries, median(ms), held,
+                    median(hit_ns), hits, median(miss_ns), misses);
         std::remove(path.c_str());
     }
     // remove succeeds on a directory only when it is empty, which holds because each ini file was
